The echosounder dialog tests repeat the same steps by hand: setting the depths and running the graph handler, working out plot pixels, opening the placeholder list, pressing OK and reading back the stored annotation. The copies already differ, because the check after Cancel skips the label switch that the check after OK covers. A missing OK or Cancel button is also passed on as a null pointer. State each of these steps once, keep every existing check, verify the label after Cancel too, and have a missing OK or Cancel button fail with its id.

The three tests share a small vocabulary: add a sample to the graph, look at a pixel of the plot, press OK or Cancel, open the placeholder list, compare the stored annotation. Today each of these is spelled out in full wherever it is needed, so the reader has to compare near-identical lines to find out whether two places mean the same thing.

The annotation test shows what that costs. After OK it reads the settings back and checks `enabled`, `label` and `text`. After Cancel it reads them back again, but checks only `enabled` and `text`. Nothing near the Cancel check explains the omission, and it looks like a copy that lost a line. If cancelling wrote the label switch back as 0 and left the other two values alone, the test would still pass.

The button clicks have a different weakness. `QTest::mouseClick(Find<QPushButton>(second, 2), Qt::LeftButton)` hands the lookup result straight to `mouseClick`. If the Cancel button were renamed, the lookup would give null, and `mouseClick` would receive that null pointer. That probably ends the whole test program, so the failure would say little about which control is missing.

So I want a few helpers in the anonymous namespace beside `Near`. `Click` looks a push button up by id, asserts that it exists and then clicks it. With `kOk` and `kCancel` as named ids, the comment inside the placeholder callback that explains "1" and "2" can move to the constants, where it serves all the uses.

For the renamed Cancel button, the present line calls `mouseClick` with null. With `Click(second, kCancel)` the `ASSERT_NE` fails with "button 2" in its message, and the helper returns. An ASSERT in a helper leaves only the helper, so the test goes on to its next check. That is acceptable here, because the failure is recorded and the following lines do not dereference the button.

Pressing OK is followed by the same expectation in three places: the annotation dialog on a store, the one without a store, and the sub-bottom dialog all compare `result()` with `QDialog::Accepted`. `AcceptWithOk` joins the click and that expectation. I leave the placeholder list on plain `Click(*list, kOk)`, because its result is not checked today and the effect on the text field is what matters there.

`ExpectStored` takes the store, the expected text and a short phrase for the failure message. It expects 1 for both switches, since that is the state after OK. `GetAnnotation` is a const member of `CConfiguration`, so a const reference is enough. The helper reads into a fresh `CAnnotationSettings` on each call, whereas the second check today reuses the object that the first one filled, so a getter that left it untouched would go unnoticed.

The extra label check after Cancel is safe with the program as it stands. The label is 1 after OK, which the first check establishes, and the cancelled dialog is expected to store nothing. So the same three values, 1, 1 and "EVT <%TIME%>", must be found both times. This is the single place where the tests demand more than they do now.

One drawback of shared checks is that a failing expectation reports the helper's line. `SCOPED_TRACE` with "after OK" or "after Cancel" settles that for `ExpectStored`, because the failure then names the step. A macro would keep the caller's line number, but it is harder to read and debug than a function.

The graph part has its own repetition. Three loops set the live depths with a tide of 0.0 and then call `OnGraphTimer`. `AddSample` does both and drops the tide argument, which is 0.0 in all three loops. I considered a helper that adds a given number of samples, but the first loop alternates the validity of the high depth and the last one checks the range after each step, so a helper for a single sample fits all three.

The pixel probe computes `x`, `redY` and `blueY` separately and then repeats the `pixelColor` call of the first two checks for the failure message. It also assigns the picture returned by `SaveScreen` to `img` and overwrites it at once with `g->Picture()`. `PlotColor` takes the fraction of the plot's height and an optional number of pixels below that point, and it always reads the graph's own picture, so the misleading first assignment goes away.

The arithmetic has to stay the same. For a plot whose top is 40 and bottom 440, the present lines give `redY` 360, `blueY` 190 and 366 for the probe six pixels lower. `PlotColor` with 0.8, with 0.375, and with 0.8 and 6 gives 360, 190 and 366 as well, because the offset is added after the truncation to `int`, exactly as in `redY + 6`.

I could let `PlotColor` take a depth and derive the fraction from `Extent()`. That would read nicely, but it would make the probe depend on the range that the graph reports about itself, so a wrong range could move the curve and the probe together. Keeping the literal fractions 0.8 and 0.375 keeps the check independent.

For the placeholder list, the two `RunDialog` calls differ only in what they do inside the list, so `OpenPlaceholders` takes the button and the action. `RunDialog` rejects a dialog that its action leaves open, so a failed ASSERT in the callback or in `Click` still cannot hang the test. What the tests must keep pinning down is unchanged: the chosen placeholder is appended once, cancelling adds nothing, and the red curve is a thin line. No product code is involved, and the helpers use only headers and types that the tests already rely on.

@@ -67,6 +67,62 @@
 bool Near(const QColor& c, int r, int g, int b)
 {
     return std::abs(c.red() - r) < 60 && std::abs(c.green() - g) < 60 && std::abs(c.blue() - b) < 60;
+}
+
+// Buttons carry the same ids in every dialog that has them, the placeholder list included: "1"
+// accepts and "2" cancels.
+constexpr int kOk = 1;
+constexpr int kCancel = 2;
+
+// A click on the push button with that id. A button that is not there fails the test with its id;
+// the failed ASSERT leaves only this function.
+void Click(QWidget& dialog, int id)
+{
+    auto* button = Find<QPushButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << "button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// OK has to end the dialog as accepted.
+void AcceptWithOk(QDialog& dialog)
+{
+    Click(dialog, kOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Sets the depths, without a tide, and runs the graph's handler once, which adds one sample.
+void AddSample(CDialogEchoSounder& d, CGlobalData* live, double low, bool lowValid, double high, bool highValid)
+{
+    SetLive(live, low, lowValid, high, highValid, 0.0);
+    d.OnGraphTimer();
+}
+
+// The colour in the middle column of the plot, at a fraction of the plot's height from its top and
+// then so many pixels lower. It is read from the graph's own picture, whose coordinates are those
+// of PlotRect.
+QColor PlotColor(const CMFCGraph& g, double fraction, int pixelsLower = 0)
+{
+    const CRectF plot = g.PlotRect();
+    const int x = static_cast<int>((plot.left + plot.right) / 2);
+    const int y = static_cast<int>(plot.top + (plot.bottom - plot.top) * fraction);
+    return g.Picture().pixelColor(x, y + pixelsLower);
+}
+
+// Opens the placeholder list with its button and runs the action on it.
+void OpenPlaceholders(QPushButton* add, const std::function<void(QDialog*)>& action)
+{
+    bvtest::RunDialog([add]() { QTest::mouseClick(add, Qt::LeftButton); return 0; }, action);
+}
+
+// The store has to hold both switches on and this text; when names the step in a failure.
+void ExpectStored(const CConfiguration& config, const QString& text, const char* when)
+{
+    SCOPED_TRACE(when);
+    CAnnotationSettings stored;
+    config.GetAnnotation(stored);
+    EXPECT_EQ(stored.enabled, 1);
+    EXPECT_EQ(stored.label, 1);
+    EXPECT_EQ(stored.text, text);
 }
 
 } // namespace
@@ -152,8 +208,7 @@
     for (int i = 0; i < 600; ++i) {
         // The high depth is valid only on even turns. The last 500 turns are 100 to 599, of which
         // 250 are even, hence 250 points in Series3 against 500 in Series1.
-        SetLive(live, 3.2, true, 1.5, i % 2 == 0, 0.0);
-        d->OnGraphTimer();
+        AddSample(*d, live, 3.2, true, 1.5, i % 2 == 0);
     }
     // The samples gathered while the timers ran have been pushed out as well, so their unknown
     // number does not matter.
@@ -171,20 +226,15 @@
     for (int i = 0; i < 500; ++i) {
         // A full 500 samples replace the half-invalid ones, so both curves are unbroken at the
         // column probed below.
-        SetLive(live, 3.2, true, 1.5, true, 0.0);
-        d->OnGraphTimer();
-    }
-    QImage img = SaveScreen(g, QStringLiteral("echosounder_display_graph"));
-    // The pixels are read from the graph's own picture, whose coordinates are those of PlotRect.
-    img = g->Picture();
-    const CRectF plot = g->PlotRect();
-    const int x = static_cast<int>((plot.left + plot.right) / 2);
-    const int redY = static_cast<int>(plot.top + (plot.bottom - plot.top) * 0.8);
-    const int blueY = static_cast<int>(plot.top + (plot.bottom - plot.top) * 0.375);
-    EXPECT_TRUE(Near(img.pixelColor(x, redY), 255, 0, 0)) << img.pixelColor(x, redY).name().toStdString();
-    EXPECT_TRUE(Near(img.pixelColor(x, blueY), 0, 0, 255)) << img.pixelColor(x, blueY).name().toStdString();
+        AddSample(*d, live, 3.2, true, 1.5, true);
+    }
+    SaveScreen(g, QStringLiteral("echosounder_display_graph"));
+    const QColor red = PlotColor(*g, 0.8);
+    const QColor blue = PlotColor(*g, 0.375);
+    EXPECT_TRUE(Near(red, 255, 0, 0)) << red.name().toStdString();
+    EXPECT_TRUE(Near(blue, 0, 0, 255)) << blue.name().toStdString();
     // Six pixels lower the red must be gone, which shows a thin line and not a filled area.
-    EXPECT_FALSE(Near(img.pixelColor(x, redY + 6), 255, 0, 0));
+    EXPECT_FALSE(Near(PlotColor(*g, 0.8, 6), 255, 0, 0));
 
     // The depth range grows in steps with the largest depth kept.
     const struct {
@@ -194,8 +244,7 @@
     // samples remain the largest. The steps ascend for this reason: after a deep sample a
     // shallower one could not lower the range until the deep one had left the history.
     for (const auto& s : steps) {
-        SetLive(live, s.depth, true, 0.0, false, 0.0);
-        d->OnGraphTimer();
+        AddSample(*d, live, s.depth, true, 0.0, false);
         EXPECT_EQ(g->Extent().yMax, s.top) << s.depth;
     }
     // Without a vessel the display keeps what it has.
@@ -280,30 +329,21 @@
     SaveScreen(&dialog, QStringLiteral("annotation_dialog"));
 
     // Add Placeholder appends the chosen one; cancelling it adds nothing.
-    bvtest::RunDialog([&]() { QTest::mouseClick(add, Qt::LeftButton); return 0; },
-                      [](QDialog* list) {
-                          auto* tree = list->findChild<QTreeWidget*>();
-                          ASSERT_NE(tree, nullptr);
-                          const auto items = tree->findItems(QStringLiteral("<%TIME%>"), Qt::MatchExactly, 0);
-                          // A failed ASSERT leaves only this callback, not the test around it.
-                          ASSERT_EQ(items.size(), 1);
-                          tree->setCurrentItem(items[0]);
-                          // The button named "1" accepts the list and "2" cancels it, the same ids
-                          // the annotation dialog uses.
-                          QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-                      });
+    OpenPlaceholders(add, [](QDialog* list) {
+        auto* tree = list->findChild<QTreeWidget*>();
+        ASSERT_NE(tree, nullptr);
+        const auto items = tree->findItems(QStringLiteral("<%TIME%>"), Qt::MatchExactly, 0);
+        // A failed ASSERT leaves only this callback, not the test around it.
+        ASSERT_EQ(items.size(), 1);
+        tree->setCurrentItem(items[0]);
+        Click(*list, kOk);
+    });
     EXPECT_EQ(text->text(), QStringLiteral("EVT <%TIME%>"));
-    bvtest::RunDialog([&]() { QTest::mouseClick(add, Qt::LeftButton); return 0; },
-                      [](QDialog* list) { QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton); });
+    OpenPlaceholders(add, [](QDialog* list) { Click(*list, kCancel); });
     EXPECT_EQ(text->text(), QStringLiteral("EVT <%TIME%>"));
 
-    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    CAnnotationSettings stored;
-    config.GetAnnotation(stored);
-    EXPECT_EQ(stored.enabled, 1);
-    EXPECT_EQ(stored.label, 1);
-    EXPECT_EQ(stored.text, QStringLiteral("EVT <%TIME%>"));
+    AcceptWithOk(dialog);
+    ExpectStored(config, QStringLiteral("EVT <%TIME%>"), "after OK");
 
     // Cancel stores nothing.
     CDialogAnnotation second(&config);
@@ -312,10 +352,8 @@
     // The click before this switched annotation off and so disabled the field; setText still
     // changes it, where typed keys would be ignored.
     Find<QLineEdit>(second, 1077)->setText(QStringLiteral("changed"));
-    QTest::mouseClick(Find<QPushButton>(second, 2), Qt::LeftButton);
-    config.GetAnnotation(stored);
-    EXPECT_EQ(stored.enabled, 1);
-    EXPECT_EQ(stored.text, QStringLiteral("EVT <%TIME%>"));
+    Click(second, kCancel);
+    ExpectStored(config, QStringLiteral("EVT <%TIME%>"), "after Cancel");
 
     // Without a settings store the controls keep their first values and OK stores nothing.
     CDialogAnnotation bare(nullptr);
@@ -324,8 +362,7 @@
     EXPECT_EQ(Find<QLineEdit>(bare, 1077)->text(), QStringLiteral("<%SECTION%>"));
     EXPECT_FALSE(Find<QCheckBox>(bare, 1193)->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(bare, 1164)->isEnabled());
-    QTest::mouseClick(Find<QPushButton>(bare, 1), Qt::LeftButton);
-    EXPECT_EQ(bare.result(), QDialog::Accepted);
+    AcceptWithOk(bare);
 }
 
 // One flag bit governs a quantity for both frequencies at once: 0x8000 shows both densities and
@@ -380,7 +417,6 @@
                 groups << box->title();
             EXPECT_EQ(groups, (QStringList{"Hi Frequency Measurements", "Lo Frequency Measurements"}));
         }
-        QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
-}
+        AcceptWithOk(dialog);
+    }
+}
